When the sequence driver finds that an undo, a redo, a re-done baseline, a step that pushed nothing or a read-back leaves the marker different, the report gives a byte offset and the two sizes, plus any changed layer measures. An offset does not tell anyone which fabric, layer, group or polygon is wrong, so each failure starts with a manual search. These reports should also name the first place in the marker where the geometry differs, with both values, or say that the geometry agrees. What passes and what fails must not change.

The driver compares two states by their bytes and their layer measures. When the bytes disagree, `difference` scans to the first unequal byte and writes "bytes differ at", the offset and the two sizes. That settles whether the states are equal, but it explains little. To learn that the second group on a layer came back a quarter of a unit too far right, someone has to decode the offset by hand or rerun the sequence in a debugger.

The cause is what the run keeps. `mCurrent` is a `MarkerState` and `mHistory` holds optional `MarkerState` values, so by the time an undo is found wrong, the expected marker survives only as bytes and measures. The live drawing shows the wrong result, and nothing is left that can be walked to find the right one. The report therefore needs a second drawing, and the run has to keep enough to make it.

I keep the marker's body next to each state. A small `Snapshot` derives from `MarkerState` and adds the `QByteArray` that `CMarkerDirectWriter` writes with `writeBody(0)`, the same call that `readBackProblem` already makes. When a comparison fails, both bodies are read with `CMarkerDirectReader`, which gives two drawings to compare. I do not try to read `MarkerState::bytes` instead, because whether those bytes have the form `readBody` accepts is a matter for the code that fills them.

The alternative is to list every coordinate of the drawing after each step and keep those lists in the history. That makes every passing sequence pay for a report it never prints, and a history of fifty steps would hold fifty full lists. With the body, a passing run pays one more write per state, and all the listing happens after a failure is already known.

Deriving `Snapshot` from `MarkerState` keeps the comparisons as they are. `sameState` still takes the base part, so equality is decided by the same bytes and measures as today. The calls to `difference` with two snapshots pick the new overload, which first writes the present text and then appends the place. The step, `first`, `again`, the two final walks and the two members only change type.

The listing is a separate class, `PlaceList`, rather than a rewrite of the rounding behind `snapDrawing`. The rounding takes part in deciding whether a read-back passes, and it writes to what it is given. The listing only reads, through const access to the point lists, so it does not detach shared storage in the live drawing. The cost is a second walk that has to follow the model if the model grows; the benefit is that a fault in the report cannot turn a clean verdict into a failing one.

Two lists must stay comparable even when the markers have different shapes. Each chain therefore records every element as present and its end as absent, and each point list records its length before its points. Up to the first entry that differs, both lists name the same places in the same order. A group lost from the end of a chain is reported as that group being gone, instead of as unrelated coordinates that happen to share a position. Groups are numbered by their place in the chain, so a group removed from the middle may show up as the next one having other points.

Values need a tolerance, because a polygon is rebuilt when it is read and can return a few units off in the last place of a double. I treat two finite values as equal when they are within the larger of 1e-6 and the larger magnitude times 2^-24. The second term absorbs rounding to a float but not a full float step. At 100 it is about 5.96e-6, while neighbouring floats there are about 7.63e-6 apart, so a single step is still named. Near 5 the floor of 1e-6 governs and a single float step is not named; the byte offset is still printed.

Take an undo that should put a group at its old position but leaves it 0.25 too far right. Say the group is the second on layer 1 of fabric 1 and has one polygon with one list of five points, no texts and no inner lines. With illustrative sizes, the present text is "Undo: undo: bytes differ at 4096 (18000 and 18000 bytes)", possibly followed by a changed measure. If the first point should be at x = 12.5, the new text goes on with "; first at fabric 1, layer 1, group 2, polygon 1, contour level 0, point 1, x, 12.5 became 12.75 (and 13 more)". The thirteen others are the four remaining x values, the left and right sides of the polygon's two rectangles, its centre, and the left and right sides of the group's two rectangles.

The second example is a step that pushes nothing but changes a name or a flag. The present text again gives only an offset. The new text adds "; no point, rectangle or area differs beyond rounding". That is useful in itself, because it sends the reader to the properties of the objects rather than to their placement. The listing does not try to name such a property.

The read-back check needs separate treatment. Its fault lies between the live drawing and the copy that was read from it, so reading two bodies would compare the wrong pair. Both drawings are at hand there, so I compare them directly, with the live one as expected. Contour levels above 0 are derived from the level beneath; if the live drawing holds a level that the reader does not rebuild, the report names that level first. I still have to check how often that happens.

The report must not hide the failure it describes. Reading a kept body may throw or return nothing, and an exception escaping at that point would probably replace the real finding with a message about an exception. The new overload catches `std::exception` around the reading and the listing and falls back to today's text. It does the same when either drawing is null.

The text in `Verdict::what` gets longer, which anyone reading it will notice. The new part always comes last, after the offset and the measures. Code that groups failures, as the predicate given to `shrink` probably does, most likely looks at the beginning of the text, up to a colon, so its grouping should hold. The file includes need nothing new: the reader, the writer and the text iterator are already used here.

Tests should pin the verdicts first: every kept row gives the same `clean` and `step` as before. The report itself is best checked with a predicate or a row known to fail, by looking for "; first at " and a group number in `what`. A case where a group disappears should end in "which is gone", and one where only a non-geometric property changes should give the sentence about rounding.

@@ -60,6 +60,7 @@
         int const n = static_cast<int>(std::min(expected.bytes.size(), actual.bytes.size()));
         while (at < n && expected.bytes[at] == actual.bytes[at])
             ++at;
+        // An offset names nothing in the marker: placesApart below adds the place.
         out << "bytes differ at " << at << " (" << expected.bytes.size() << " and " << actual.bytes.size()
             << " bytes)";
     }
@@ -163,6 +164,220 @@
     }
 }
 
+// One number of a drawing and where it stands, for the report.
+struct Place
+{
+    std::string name;
+    double value;
+    // The entry tells whether the object named is there (1) or not (0).
+    bool object;
+};
+
+// The numbers that snapDrawing rounds, in a fixed order and only read. Every chain is
+// listed with its end and every point list with its length, so that the lists of two
+// drawings name the same places up to the first entry that differs.
+class PlaceList
+{
+public:
+    explicit PlaceList(KivSystem::CDbMarkerDrawing& drawing)
+    {
+        short const fabrics = drawing.Get_Nb_Tissus();
+        add("fabrics", fabrics);
+        for (short f = 1; f <= fabrics; ++f) {
+            KivSystem::CDbTissusObject* fabric = drawing.getTissusTable().at(f - 1);
+            short const layers = KivSystem::Nombre_Layers_Tissu(*fabric);
+            enter("fabric", f, true);
+            add("layers", layers);
+            for (short l = 1; l <= layers; ++l) {
+                KivSystem::CDbLayerTissuObject* layer = fabric->Layers->at(l - 1);
+                enter("layer", l, true);
+                addTexts(layer->Textes);
+                addGroups(layer->Groupes_Places);
+                leave();
+            }
+            leave();
+        }
+    }
+
+    std::vector<Place> const& places() const { return mPlaces; }
+
+private:
+    // The number of an object that stands alone under its name.
+    static constexpr int kOnly = -1;
+
+    std::string under(char const* what, int number) const
+    {
+        std::string name = mPath.empty() ? std::string(what) : mPath + ", " + what;
+        if (number != kOnly)
+            name += " " + std::to_string(number);
+        return name;
+    }
+    // Lists the object as there or not; what follows stands under it until leave().
+    bool enter(char const* what, int number, bool there)
+    {
+        std::string const name = under(what, number);
+        mPlaces.push_back(Place{name, there ? 1.0 : 0.0, true});
+        if (there) {
+            mOuter.push_back(mPath);
+            mPath = name;
+        }
+        return there;
+    }
+    void leave()
+    {
+        mPath = mOuter.back();
+        mOuter.pop_back();
+    }
+    void add(char const* what, double value) { mPlaces.push_back(Place{under(what, kOnly), value, false}); }
+
+    void addPoint(char const* what, int number, KivSystem::CDbMarkPointObject const& point)
+    {
+        enter(what, number, true);
+        add("x", point.x);
+        add("y", point.y);
+        leave();
+    }
+    void addRect(char const* what, Rect_Reel const& r)
+    {
+        enter(what, kOnly, true);
+        add("Gauche", r.Gauche);
+        add("Droite", r.Droite);
+        add("Bas", r.Bas);
+        add("Haut", r.Haut);
+        leave();
+    }
+    void addList(char const* what, int number, KivSystem::CDbVecteursObjectTable const* list)
+    {
+        if (!enter(what, number, list != nullptr))
+            return;
+        add("points", list->Get_Nb_Points());
+        for (short i = 0; i < list->Get_Nb_Points(); ++i)
+            addPoint("point", i + 1, (*list)[i]);
+        leave();
+    }
+    void addContour(KivSystem::CDbContourObject const& contour)
+    {
+        int level = 0;
+        for (KivSystem::CDbVecteursObjectTable const* list : contour.Liste_Vect_Contour)
+            addList("contour level", level++, list);
+        addRect("Rect_Englobant", contour.Rect_Englobant);
+        addRect("Rect_Inter", contour.Rect_Inter);
+        addPoint("Centre", kOnly, contour.Centre);
+    }
+    void addTexts(KivSystem::t_Liste_VoidPtr const* texts)
+    {
+        int n = 0;
+        if (texts != nullptr) {
+            KivSystem::CDbTexObjectVoidPtrIter it(*texts);
+            KivSystem::CDbTextObject* text = nullptr;
+            while (it.Suivant(&text)) {
+                if (text == nullptr)
+                    continue;
+                enter("text", ++n, true);
+                addPoint("Centre", kOnly, text->Centre);
+                addPoint("Origine_Chemin", kOnly, text->Origine_Chemin);
+                leave();
+            }
+        }
+        enter("text", n + 1, false);
+    }
+    void addPolygons(char const* what, KivSystem::CDbPolygone const* polygon)
+    {
+        for (int n = 1; enter(what, n, polygon != nullptr); ++n, polygon = polygon->Poly_Suivant) {
+            addContour(*polygon);
+            addList("Liste_Vect_Internes", kOnly, polygon->Liste_Vect_Internes);
+            addTexts(polygon->Textes);
+            add("Aire", polygon->Aire);
+            addPolygons("Poly_Cut_Down", polygon->Poly_Cut_Down);
+            leave();
+        }
+    }
+    void addGroups(KivSystem::CDbGrPolysObject const* g)
+    {
+        for (int n = 1; enter("group", n, g != nullptr); ++n, g = g->Suivant) {
+            addPolygons("polygon", g->Premier_Poly);
+            addTexts(g->Textes);
+            addRect("Rect_Englobant", g->Rect_Englobant);
+            addRect("Rect_Polys", g->Rect_Polys);
+            add("Aire", g->Aire);
+            KivSystem::CDbContourObject const* c = g->Contours_Fusion;
+            for (int k = 1; enter("Contours_Fusion", k, c != nullptr); ++k, c = c->Contour_Suivant) {
+                addContour(*c);
+                leave();
+            }
+            leave();
+        }
+    }
+
+    std::string mPath;
+    std::vector<std::string> mOuter;
+    std::vector<Place> mPlaces;
+};
+
+// Further from each other than rounding to the float of a file brings them.
+bool apart(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a != b && !(std::isnan(a) && std::isnan(b));
+    return std::abs(a - b) > std::max(1e-6, std::max(std::abs(a), std::abs(b)) * 0x1p-24);
+}
+
+// The first place where two drawings differ and how many more do, to end a report with.
+std::string placesApart(KivSystem::CDbMarkerDrawing& expected, KivSystem::CDbMarkerDrawing& actual)
+{
+    PlaceList const expectedList(expected);
+    PlaceList const actualList(actual);
+    std::vector<Place> const& a = expectedList.places();
+    std::vector<Place> const& b = actualList.places();
+    std::ostringstream out;
+    out.precision(12);
+    int found = 0;
+    // Behind an object that only one of them has, the names part and the search ends.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && a[i].name == b[i].name; ++i) {
+        if (!apart(a[i].value, b[i].value) || ++found > 1)
+            continue;
+        out << "; first at " << a[i].name;
+        if (a[i].object)
+            out << (b[i].value == 0.0 ? ", which is gone" : ", which is new");
+        else
+            out << ", " << a[i].value << " became " << b[i].value;
+    }
+    if (found == 0)
+        return "; no point, rectangle or area differs beyond rounding";
+    if (found > 1)
+        out << " (and " << found - 1 << " more)";
+    return out.str();
+}
+
+// A state the run keeps, with the body it can be read from again when a later state
+// should equal it and does not.
+struct Snapshot : MarkerState
+{
+    QByteArray body;
+};
+
+Snapshot snapshot(KivSystem::CDbMarkerDrawing& drawing)
+{
+    return Snapshot{markerState(drawing), KivSystem::CMarkerDirectWriter(&drawing).writeBody(0)};
+}
+
+// As for two states, and the place in the marker where they differ.
+std::string difference(Snapshot const& expected, Snapshot const& actual)
+{
+    std::string const states =
+        difference(static_cast<MarkerState const&>(expected), static_cast<MarkerState const&>(actual));
+    try {
+        std::unique_ptr<KivSystem::CDbMarkerDrawing> before = KivSystem::CMarkerDirectReader().readBody(expected.body);
+        std::unique_ptr<KivSystem::CDbMarkerDrawing> after = KivSystem::CMarkerDirectReader().readBody(actual.body);
+        if (before == nullptr || after == nullptr)
+            return states;
+        return states + placesApart(*before, *after);
+    } catch (std::exception const&) {
+        // The difference found is the failure to report, not the search for its place.
+        return states;
+    }
+}
+
 // A copy read back from the drawing's bytes holds what the drawing holds, coordinates
 // rounded as above, and the layer measures the drawing keeps are those the reader
 // computes.
@@ -177,7 +392,8 @@
     MarkerState const mine = markerState(drawing, snapDrawing);
     MarkerState const read = markerState(*copy, snapDrawing);
     if (mine.bytes != read.bytes)
-        return "read back, the marker differs: " + difference(MarkerState{mine.bytes, {}}, MarkerState{read.bytes, {}});
+        return "read back, the marker differs: " + difference(MarkerState{mine.bytes, {}}, MarkerState{read.bytes, {}})
+               + placesApart(drawing, *copy);
     if (!(state.measures == read.measures))
         return "the layer measures are not those the reader computes: "
                + difference(MarkerState{{}, state.measures}, MarkerState{{}, read.measures});
@@ -214,7 +430,7 @@
 
     Verdict run()
     {
-        mCurrent = markerState(mBench.drawing());
+        mCurrent = snapshot(mBench.drawing());
         if (!check(-1, readBackProblem(mBench.drawing(), mCurrent), "the marker as built")
             || !check(-1, overlapMarksProblem(mBench.drawing()), "the marker as built")
             || !check(-1, standByLengthProblem(mBench.drawing()), "the marker as built"))
@@ -279,7 +495,7 @@
             return fail(index, mBench.inner.front());
         if (&mBench.stack() != stack)
             return fail(index, "the step left another undo stack active");
-        MarkerState const after = markerState(mBench.drawing());
+        Snapshot const after = snapshot(mBench.drawing());
         if (!check(index, readBackProblem(mBench.drawing(), after), "after the step")
             || !check(index, overlapMarksProblem(mBench.drawing()), "after the step")
             || !check(index, standByLengthProblem(mBench.drawing()), "after the step"))
@@ -301,7 +517,7 @@
                 return fail(index, "nothing was pushed, yet the marker changed: " + difference(mCurrent, after));
         } else if (step.op == "Undo" || step.op == "Redo") {
             // An undo or a redo gives back the state of that index.
-            if (std::optional<MarkerState> const& known = mHistory.at(static_cast<std::size_t>(indexAfter))) {
+            if (std::optional<Snapshot> const& known = mHistory.at(static_cast<std::size_t>(indexAfter))) {
                 if (!sameState(*known, after))
                     return fail(index, (indexAfter < indexBefore ? "undo: " : "redo: ") + difference(*known, after));
             }
@@ -324,7 +540,7 @@
 
     // The stack was emptied by the step: its first state is what undoing the steps it
     // pushed since gives; redoing them must give the state after the step again.
-    bool newBaseline(int index, QUndoStack& stack, MarkerState const& after)
+    bool newBaseline(int index, QUndoStack& stack, Snapshot const& after)
     {
         int const count = stack.count();
         if (stack.index() != count)
@@ -334,13 +550,13 @@
             if (!marksAgree(index, "undoing the steps pushed after emptying the stack", stack.index()))
                 return false;
         }
-        MarkerState const first = markerState(mBench.drawing());
+        Snapshot const first = snapshot(mBench.drawing());
         while (stack.canRedo()) {
             stack.redo();
             if (!marksAgree(index, "redoing the steps pushed after emptying the stack", stack.index()))
                 return false;
         }
-        MarkerState const again = markerState(mBench.drawing());
+        Snapshot const again = snapshot(mBench.drawing());
         if (!sameState(after, again))
             return fail(index, "the steps pushed after emptying the stack do not redo: " + difference(after, again));
         mHistory.assign(static_cast<std::size_t>(count) + 1, std::nullopt);
@@ -366,8 +582,8 @@
         QUndoStack& stack = mBench.stack();
         while (stack.canUndo()) {
             stack.undo();
-            MarkerState const state = markerState(mBench.drawing());
-            std::optional<MarkerState> const& known = mHistory.at(static_cast<std::size_t>(stack.index()));
+            Snapshot const state = snapshot(mBench.drawing());
+            std::optional<Snapshot> const& known = mHistory.at(static_cast<std::size_t>(stack.index()));
             if (known && !sameState(*known, state)) {
                 fail(-1, "undoing everything, index " + std::to_string(stack.index()) + " ("
                              + stack.command(stack.index())->text().toStdString() + "): " + difference(*known, state));
@@ -378,8 +594,8 @@
         }
         while (stack.canRedo()) {
             stack.redo();
-            MarkerState const state = markerState(mBench.drawing());
-            std::optional<MarkerState> const& known = mHistory.at(static_cast<std::size_t>(stack.index()));
+            Snapshot const state = snapshot(mBench.drawing());
+            std::optional<Snapshot> const& known = mHistory.at(static_cast<std::size_t>(stack.index()));
             if (known && !sameState(*known, state)) {
                 fail(-1, "redoing everything, index " + std::to_string(stack.index()) + " ("
                              + stack.command(stack.index() - 1)->text().toStdString() + "): "
@@ -393,9 +609,9 @@
 
     Sequence const& mSequence;
     Bench mBench;
-    MarkerState mCurrent;
+    Snapshot mCurrent;
     // The state at each index of the stack, where known.
-    std::vector<std::optional<MarkerState>> mHistory;
+    std::vector<std::optional<Snapshot>> mHistory;
     Verdict mVerdict;
 };
 
